The settings tests say little about large inputs, which is where a quicker way of reading the file would most easily go wrong. A file of exactly the maximum size only has to load, and a repeated key is only tried on the line right after the first. Please pin down what parsing and loading give at the size limits and across thousands of lines: values kept whole, correct line numbers, the first of two distant settings winning, and a setting at the very end still read. Present results must stay as they are, and no check should depend on timing.

The part of this program whose cost grows with its input is the reading of the settings text: `NetworkSettings::load` accepts up to `kMaxFileBytes`, which is 64 * 1024 bytes, and `parse` goes over the lines. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is state the results that a faster reader has to keep, and at large sizes it states few of them today.

The file size test shows the gap most clearly. It writes `kMaxFileBytes` copies of '#' to `edge` and only asks that `load` succeeds. A reader that stopped after its first block, or dropped the last one, would still pass, because losing part of a single comment changes nothing that the test looks at. The refusal of `huge` is just as loose, since any failure satisfies it.

The check for a long value has a similar weakness. It asks that `problems[0]` contains ":1: the value is longer", so it covers the refusal of a value that is too long. The assertions there do not look at a value that is accepted. If the comparison became one byte too strict, a legal value of exactly `kMaxValueBytes` would be skipped, and those assertions would not notice.

The repeated key check parses "stun = a:1\nstun = b:2\n" and expects host "a". The two lines are adjacent, so the check cannot tell a parser that remembers the keys it has seen from one that only compares a line with the one before it. Keeping less state per line is a tempting shortcut when speed is the aim, so the distance between the two lines deserves a case.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Fixed results at large sizes are deterministic, and they catch the mistakes that usually come with a faster scan: a lost tail, a wrong line count or an early cut.

The expectations come from what the header promises. A value longer than `kMaxValueBytes` is a malformed line, blank lines and comment lines are skipped, a malformed line is named once, and the first value of a repeated key stays. `load` also promises to name the path when it refuses a file that exceeds `kMaxFileBytes`. I assert nothing beyond these promises and the message texts that the tests already rely on.

Two small helpers keep the large inputs readable. `comment_lines` repeats the nine-byte `kFiller` line a given number of times. `filled_to` puts such lines in front of a given last line and makes up the remaining bytes with newlines, so that the text has exactly the requested size. Those newlines are blank lines, which are skipped just as comments are. A shared `kManyLines` of 2000 is large enough to be far from the trivial case and still keeps each parsed text below the file limit.

For a full file, take the last line "stun = s:3478", which is 13 bytes long and has no newline. Filling up to 65536 bytes leaves 65523 bytes, which are 7280 comment lines of nine bytes and three newlines. With the present '#' text, a successful load is all that is checked. With the new text, `stun` has to be set and print as "s:3478", so the last bytes of the file must really have been read. The same construction with one byte more has to be refused, even though everything in it is valid.

For the value limit I use a broker with TLS and give it a user, a password and a CA path of 1024 bytes each. TLS is needed because a CA file without it counts as an unusable combination, and the password needs the user beside it. All three values must come back whole and without a problem. A user of 1025 bytes on line 2 must then give exactly one problem, which starts with "f:2: the value is longer", while the broker before it and the STUN server after it still apply.

For the distant repeat, the text starts with "stun = a:1", continues with 2000 comment lines and ends with "stun = b:2". The second setting is therefore on line 2002. The expected outcome is one problem that starts with "f:2002: \"stun\" was set on an earlier line", and host "a" stays in effect. The adjacent case remains as it is, since it is still the smallest example of the rule.

Line numbers need a case of their own, because a scanner that jumps over comments quickly can easily forget to count them. With 2000 comments in front, "colour = blue" is on line 2001. A valid `stun` line follows, then another 2000 comments, so "turn = turn.example" is on line 4003. Both numbers are checked, and so are the valid settings after each bad line. A count that drifts in the second stretch is caught even if the first number is right.

The opposite shape is a text in which nearly every line is bad. Here 2000 lines hold just "rendezvous", without an equals sign, and each must be named once and in order, from 1 to 2000. None of them may be dropped or merged with its neighbours. The valid setting that follows has no newline, so this case also shows at the `parse` level that the last line is read to the end of the text. I stop at the first wrong prefix in that loop, because thousands of similar failures would only bury the useful one.

In the file size test I keep the loaded results in variables, so that both the error and the settings can be examined. The checks that `huge` fails and `edge` loads remain, and they now stop the test when they do not hold, because the lines after them read the error or the value. For `edge` I also expect no problems, since a single long comment is still a comment, and the limit on values does not apply to it. For `huge` I look for the path in the error and leave the rest of the sentence open, so the wording can still be improved.

The remaining needs are small. I include `<cstddef>`, `<string>` and `<string_view>` for the types that the helpers use, and I leave the production code alone. The new files contain no password, so the ownership and permission rules should play no part in them. The whole extra input is a few hundred kilobytes of text, so the tests should remain quick. If any of these expectations fails, the reader breaks a promise of its header, and that would have to be settled before anyone works on its speed.

@@ -8,7 +8,10 @@
  */
 #include "platform/network/NetworkSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using pemu_network::NetworkSettings;
+
+/// Enough lines to be far from the trivial case, while the text stays below kMaxFileBytes.
+constexpr std::size_t kManyLines = 2000;
+constexpr std::string_view kFiller = "# filler\n";
+
+std::string comment_lines(std::size_t count) {
+    std::string text;
+    text.reserve(count * kFiller.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kFiller;
+    }
+    return text;
+}
+
+/// Exactly `size` bytes: comment lines, then blank lines for the remainder, then `last_line`.
+std::string filled_to(std::size_t size, const std::string& last_line) {
+    const std::size_t room = size - last_line.size();
+    std::string text = comment_lines(room / kFiller.size());
+    text.append(room - text.size(), '\n');
+    return text + last_line;
+}
 
 TEST(NetworkSettings, ReadsEveryKey) {
     // Leading spaces, spaces around the first equals sign and a trailing CR are trimmed, while an
@@ -92,6 +116,27 @@
     ASSERT_FALSE(long_value.problems.empty());
     EXPECT_NE(long_value.problems[0].find(":1: the value is longer"), std::string::npos)
         << long_value.problems[0];
+    // The limit is inclusive: a user, a password and a path of exactly that length are kept whole.
+    const std::string user(NetworkSettings::kMaxValueBytes, 'u');
+    const std::string password(NetworkSettings::kMaxValueBytes, 'p');
+    const std::string ca_file = "/" + std::string(NetworkSettings::kMaxValueBytes - 1, 'c');
+    const auto at_limit = NetworkSettings::parse(
+        "rendezvous = mqtts://b:8883\nrendezvous_user = " + user + "\nrendezvous_password = " + password +
+            "\nrendezvous_ca = " + ca_file + "\n",
+        "f");
+    EXPECT_TRUE(at_limit.problems.empty()) << testing::PrintToString(at_limit.problems);
+    ASSERT_TRUE(at_limit.rendezvous);
+    EXPECT_EQ(at_limit.rendezvous->user, user);
+    EXPECT_EQ(at_limit.rendezvous->password, password);
+    EXPECT_EQ(at_limit.rendezvous->ca_file, ca_file);
+    // One byte more skips that line alone; the lines before and after it still apply.
+    const auto past_limit = NetworkSettings::parse(
+        "rendezvous = mqtt://b:1883\nrendezvous_user = " + user + "u\nstun = s:3478\n", "f");
+    ASSERT_EQ(past_limit.problems.size(), 1U) << testing::PrintToString(past_limit.problems);
+    EXPECT_TRUE(past_limit.problems[0].starts_with("f:2: the value is longer")) << past_limit.problems[0];
+    ASSERT_TRUE(past_limit.rendezvous);
+    EXPECT_TRUE(past_limit.rendezvous->user.empty());
+    EXPECT_TRUE(past_limit.stun);
 }
 
 TEST(NetworkSettings, KeepsTheFirstOfARepeatedKeyAndNamesUnusableCombinations) {
@@ -121,6 +166,14 @@
     const auto repeated = NetworkSettings::parse("stun = a:1\nstun = b:2\n", "f");
     ASSERT_TRUE(repeated.stun);
     EXPECT_EQ(repeated.stun->host, "a");
+    // The same holds when many lines lie between the two.
+    const auto far_apart =
+        NetworkSettings::parse("stun = a:1\n" + comment_lines(kManyLines) + "stun = b:2\n", "f");
+    ASSERT_EQ(far_apart.problems.size(), 1U) << testing::PrintToString(far_apart.problems);
+    EXPECT_TRUE(far_apart.problems[0].starts_with("f:2002: \"stun\" was set on an earlier line"))
+        << far_apart.problems[0];
+    ASSERT_TRUE(far_apart.stun);
+    EXPECT_EQ(far_apart.stun->host, "a");
     // A password without a user is dropped, while the server itself still loads.
     const auto no_password =
         NetworkSettings::parse("rendezvous = mqtt://b:1883\nrendezvous_password = p\n", "f");
@@ -198,9 +251,53 @@
     EXPECT_FALSE(missing->rendezvous);
     // kMaxFileBytes is an inclusive limit: one byte more is refused, and exactly that many loads.
     test_support::write_file(dir.file("huge"), std::string(NetworkSettings::kMaxFileBytes + 1, '#'));
-    EXPECT_FALSE(NetworkSettings::load(dir.file("huge")));
+    const std::string huge_path = dir.file("huge");
+    auto huge = NetworkSettings::load(huge_path);
+    ASSERT_FALSE(huge);
+    EXPECT_NE(huge.error().find(huge_path), std::string::npos) << huge.error();
     test_support::write_file(dir.file("edge"), std::string(NetworkSettings::kMaxFileBytes, '#'));
-    EXPECT_TRUE(NetworkSettings::load(dir.file("edge")));
+    auto edge = NetworkSettings::load(dir.file("edge"));
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_TRUE(edge->problems.empty()) << testing::PrintToString(edge->problems);
+    // A setting in the very last bytes of a full file shows that the file was read to its end.
+    const std::string last_line = "stun = s:3478";
+    test_support::write_file(dir.file("full"), filled_to(NetworkSettings::kMaxFileBytes, last_line));
+    auto full = NetworkSettings::load(dir.file("full"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->problems.empty()) << testing::PrintToString(full->problems);
+    ASSERT_TRUE(full->stun);
+    EXPECT_EQ(full->stun->to_string(), "s:3478");
+    test_support::write_file(dir.file("over"), filled_to(NetworkSettings::kMaxFileBytes + 1, last_line));
+    EXPECT_FALSE(NetworkSettings::load(dir.file("over")));
+}
+
+TEST(NetworkSettings, NumbersLinesFarDownALongText) {
+    // Skipped comments count as lines, and the settings between them still apply.
+    const auto settings = NetworkSettings::parse(
+        comment_lines(kManyLines) + "colour = blue\nstun = s:3478\n" + comment_lines(kManyLines) +
+            "turn = turn.example\nrendezvous = mqtt://b:1883\n",
+        "f");
+    ASSERT_EQ(settings.problems.size(), 2U) << testing::PrintToString(settings.problems);
+    EXPECT_TRUE(settings.problems[0].starts_with("f:2001: ")) << settings.problems[0];
+    EXPECT_TRUE(settings.problems[1].starts_with("f:4003: ")) << settings.problems[1];
+    EXPECT_TRUE(settings.stun);
+    EXPECT_TRUE(settings.rendezvous);
+}
+
+TEST(NetworkSettings, NamesEachOfManyMalformedLinesInOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        text += "rendezvous\n";
+    }
+    // The last line has no newline and is read all the same.
+    const auto settings = NetworkSettings::parse(text + "stun = s:3478", "f");
+    ASSERT_EQ(settings.problems.size(), kManyLines);
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const std::string prefix = "f:" + std::to_string(i + 1) + ": ";
+        ASSERT_TRUE(settings.problems[i].starts_with(prefix)) << settings.problems[i];
+    }
+    ASSERT_TRUE(settings.stun);
+    EXPECT_EQ(settings.stun->to_string(), "s:3478");
 }
 
 TEST(NetworkSettings, DefaultPathFollowsTheConfigFolder) {
